In a network with several OSPF areas, a router's OSPF route to a network follows the cheapest path, even if that path leaves the area and comes back through the backbone. OSPF itself takes a path inside one of the router's own areas first, whatever it costs. Learners therefore see a metric and next hops that a real router would not list. Where such an inside path leads to a network, the route should use the cheapest of those paths, with their metric and next hops, and equally cheap paths through another area should not join it. Other networks, RIP and EIGRP should keep their routes.

The comment above `protocol_routes` states today's rule: a network is taken at the lowest metric offered, by the first hops of every path of that metric. That rule suits RIP and EIGRP, but OSPF ranks paths by kind before it looks at cost. A path that stays inside one of the router's own areas wins over one that passes through another area, however cheap the second one is.

The cause is in `MetricPolicy`. For OSPF, `extend` and `offer` ask `crossing_ok` whether the path may enter the area of an interface, and then add `ospf_cost` to the distance. Once a crossing is allowed, nothing records that the path has left its area, so only the sum counts afterwards.

Take a router R that has interfaces in area 0 and area 1, and a router S that also has both. Their direct link lies in area 1 and costs 100. R also reaches S through X in area 0, with two interfaces of cost 10 each. S has a network in area 1 whose interface costs 1. Today the two offers are 101 over the direct link and 21 through X, so R goes through X at metric 21. A real router would stay in area 1 at metric 101.

Ties are wrong for the same reason. If the direct link costs 20, both offers come to 21, and the line that calls `sp.hops.merged` for equal metrics joins both first hops. R then shares traffic between S and X, although OSPF would use only the path inside area 1. The preference therefore has to hold for equal costs as well as for higher ones.

One way would be to rank "has left the area" above the cost within the existing pass. I decide against it, because a state holds a single cost. If the inside path displaced a cheaper path at that state, onward paths to networks in other areas would start from the higher cost, and their metrics could change too. The routes to those networks should stay as they are.

So I keep the ordinary pass and run a second one for OSPF that never changes area. The policy gets a flag, `within_area`, and one question, `may_enter`, that both `extend` and `offer` ask in place of `crossing_ok`. With the flag set, a path that has arrived in an area may go on only in that area. Without it, `may_enter` returns exactly what `crossing_ok` returns. At the source the arrival area is -1, so the first step may go into any of the router's areas, and a single pass covers them all because the states are kept by area.

`shortest_paths` builds its own policy from the protocol, so there is no way to hand it the flag. Its declaration lives in a header, and other files reach it through the reach functions: the redistribution code uses `reach_kept`, for instance. I therefore move the body into a file-local function, `settle_paths`, that takes the policy, and leave `shortest_paths` as a thin member that calls it with the plain policy. Its signature and its results stay the same, so paths to redistributing routers are still chosen as today.

The body of the pass uses `routers`, `edges` and `area_count` as members. In a free function I bind those names to the policy's graph at the top, which lets the rest of the algorithm stand untouched. That is safer than rewriting every access in a loop whose tie handling is delicate.

In `protocol_routes` the new step belongs after the ties of the ordinary pass have been merged and before the distance-vector part. It collects every inside offer and resets the best metric and the hop set of each network that has one. It then chooses again among the inside offers alone. A network without an inside offer is never touched, so it keeps the ordinary result. Every inside path is also a path the ordinary pass may take, so such a network has already been offered there and no new entry is needed in the list of offered networks.

The hop sets need care, because each pass numbers its merged sets in its own pool. A set number from the second pass means nothing in `sp.hops`. The header does guarantee that the set numbered k, below the number of the source's adjacencies, holds adjacency k alone. I can therefore rebuild an inside set in `sp.hops` by merging its adjacencies one at a time, using the adjacency number as the set number. Later code can then read `via_set` as before.

For storage I reuse what is kept between tables, since the header asks that a table cost no allocation beyond its own routes. The list of ties is finished with by then, so it can hold the inside offers, and `scratch.restricted` can hold the second pass. That buffer is meant for the distance-vector detours, which concern RIP and EIGRP and not OSPF, so the two uses should not meet in one call. The area kept for a network is now the arrival area of the chosen state, which equals the network's own area because an inside offer requires that.

With these lines the first example gives R the metric 101 and S as its only next hop. With the direct link at cost 20, the metric stays 21 but the hop through X goes. If the direct link is down and no other path in area 1 reaches S, there is no inside offer, and R keeps 21 through X. A network that lies only in an area where R has no interface has no inside offer either, so its route is unchanged.

The extra cost is one more shortest-path pass for each router's table. I run it only for OSPF and only when `area_count` is above 1, because with a single area the ordinary pass already stays inside it. RIP and EIGRP skip the block entirely, and the flag defaults to false in the policy they use.

A test should pin down the triangle of R, S and X with the direct link at cost 100 and at cost 20, checking both the metric and the exact set of next hops. It should also cover two equal paths inside area 1, which must both be kept. Two more cases guard the limits: the direct link down, where the path through area 0 must still be used, and a network in an area R is not part of, where the cheapest path must still win.

@@ -5,7 +5,9 @@
 //   RIP    hops; a path ends past 15;
 //   OSPF   the sum of the costs (10^8 / bandwidth) of the interfaces left,
 //          and of the network's own interface; a path leaves an area for
-//          another only through area 0 or over a virtual link;
+//          another only through area 0 or over a virtual link; a network that
+//          a path inside an area of the router's own leads to is taken by
+//          such a path, whatever the paths through other areas cost;
 //   EIGRP  the composite of the path's lowest bandwidth and summed delay.
 #include <algorithm>
 #include <queue>
@@ -57,6 +59,14 @@
 struct MetricPolicy {
     const RouteTables::Impl& g;
     Proto proto;
+    bool within_area = false;  // OSPF: the paths stay in the area they first enter
+
+    // OSPF: whether a path that reached `router` in `arrival_area` (-1 at the
+    // source) may go on into `area`.
+    bool may_enter(int router, int arrival_area, int area) const {
+        if (within_area && arrival_area >= 0 && arrival_area != area) return false;
+        return g.crossing_ok(router, arrival_area, area);
+    }
 
     // The cost of a path from `router` (arrived in `arrival_area`) on over
     // its interface `exit`, and the area it enters; none where the protocol
@@ -71,7 +81,7 @@
             if (next.dist > 15) return std::nullopt;
             break;
         case kOspf:
-            if (!g.crossing_ok(router, arrival_area, exit.area_index)) return std::nullopt;
+            if (!may_enter(router, arrival_area, exit.area_index)) return std::nullopt;
             next.dist = at.dist + exit.ospf_cost;
             next_area = exit.area_index;
             break;
@@ -92,7 +102,7 @@
             if (at.dist > 15) return std::nullopt;
             return at.dist;
         case kOspf:
-            if (!g.crossing_ok(router, arrival_area, network.area_index)) return std::nullopt;
+            if (!may_enter(router, arrival_area, network.area_index)) return std::nullopt;
             return at.dist + network.ospf_cost;
         default:
             return eigrp_composite(std::min(at.min_bw, network.bandwidth), at.delay + network.delay);
@@ -100,11 +110,15 @@
     }
 };
 
-}  // namespace
-
-void RouteTables::Impl::shortest_paths(int source, Proto proto, ShortestPaths& sp,
-                                       const std::vector<char>* excluded) const {
-    const MetricPolicy policy{*this, proto};
+// The pass itself: the states the policy leads to from `source`, settled
+// nearest first. `excluded` (by router, when given): routers the paths do
+// not enter.
+void settle_paths(int source, const MetricPolicy& policy, ShortestPaths& sp,
+                  const std::vector<char>* excluded = nullptr) {
+    const Proto proto = policy.proto;
+    const auto& routers = policy.g.routers;
+    const auto& edges = policy.g.edges;
+    const int area_count = policy.g.area_count;
     sp.states_per_router = proto == kOspf ? area_count + 1 : 1;
     sp.any = proto == kOspf ? area_count : 0;
     const std::size_t n = routers.size() * static_cast<std::size_t>(sp.states_per_router);
@@ -157,6 +171,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void RouteTables::Impl::shortest_paths(int source, Proto proto, ShortestPaths& sp,
+                                       const std::vector<char>* excluded) const {
+    settle_paths(source, MetricPolicy{*this, proto}, sp, excluded);
 }
 
 void RouteTables::Impl::reach_of(const ShortestPaths& sp, std::vector<Reach>& out) const {
@@ -256,7 +277,8 @@
 
 // The routes one protocol gives the router `source`: every network the
 // routers it reaches run the protocol on, at the lowest metric offered, by
-// the first hops of every path of that metric.
+// the first hops of every path of that metric. For a network that a path
+// inside an area of the router's own leads to, OSPF counts such paths alone.
 void RouteTables::Impl::protocol_routes(int source, Proto proto, Candidates& out) const {
     const std::vector<Edge>& own_edges = edges[proto][static_cast<std::size_t>(source)];
     if (own_edges.empty()) return;  // no adjacency: nothing learned
@@ -315,6 +337,45 @@
     for (const Offers::Tie& t : o.ties) {
         const std::size_t pid = static_cast<std::size_t>(t.network);
         if (t.metric == best_metric[pid]) via_set[pid] = sp.hops.merged(via_set[pid], sp.first[t.state]);
+    }
+    // OSPF takes a path inside an area of the router's own before any path
+    // through another area, whatever the two cost: the networks such paths
+    // lead to are chosen anew among the offers of a pass that stays inside.
+    // With one area the pass above stays inside already.
+    if (proto == kOspf && area_count > 1) {
+        const MetricPolicy inside{*this, proto, true};
+        ShortestPaths& rs = scratch.restricted;
+        settle_paths(source, inside, rs);
+        // The ties are merged by now: their buffer takes the inside offers.
+        o.ties.clear();
+        for (std::size_t s : rs.order) {
+            const int u = rs.router_of(s);
+            if (u == source) continue;
+            const int arrival = rs.arrival_area(s, proto);
+            for (const RIf& g : routers[static_cast<std::size_t>(u)].ifs) {
+                if (!g.runs[proto]) continue;
+                const auto metric = inside.offer(u, arrival, rs.cost[s], g);
+                if (!metric) continue;
+                const int network = g.host_id >= 0 ? g.host_id : g.prefix_id;
+                best_metric[static_cast<std::size_t>(network)] = kInfinite;
+                via_set[static_cast<std::size_t>(network)] = -1;
+                o.ties.push_back({network, s, *metric});
+            }
+        }
+        for (const Offers::Tie& t : o.ties) {
+            const std::size_t pid = static_cast<std::size_t>(t.network);
+            if (t.metric > best_metric[pid]) continue;
+            if (t.metric < best_metric[pid]) {
+                best_metric[pid] = t.metric;
+                best_area[pid] = rs.arrival_area(t.state, proto);
+                via_set[pid] = -1;
+            }
+            // The sets of the two passes are numbered apart, but for those of
+            // one adjacency: the hops are taken over one by one.
+            const int set = rs.first[t.state];
+            for (const int* h = rs.hops.begin(set); h != rs.hops.end(set); ++h)
+                via_set[pid] = sp.hops.merged(via_set[pid], *h);
+        }
     }
     // A distance-vector protocol: a router that keeps a network by a better
     // source of its own passes on no route of the protocol for it, so the
